When several captures name the same recording, the audio sweep deletes it as soon as the oldest of them expires, so a capture still within the chosen age loses its audio early. Keep such a recording until no capture within that age names it.

The sweep judges each capture alone. If `capture.at` is before `cutoff`, its file goes through `removeRecording()`, and no check is made of whether another capture names the same file. `Capture::audio` is just a file name in the audio folder, and nothing in its type makes it unique to one capture. Whether the program creates such pairs today still has to be checked, but the deletion can't be undone, so the sweep should not rely on names being unique.

Take `days7` and two captures naming `a.m4a`, a file of 4000 bytes, one dated ten days ago and the other two days ago. Today the older capture passes the age test and the file is deleted. The younger capture then points at a missing file, five days too soon. With the new check, the name is found among those still needed, the older capture is skipped and the file stays. Six days later the captures are 16 and 8 days old, so neither protects the name. The first one reached deletes the file and adds 4000 to `freed`; for the second, `removeRecording()` finds nothing there and returns `Removal::gone`, so the size is counted once.

I collect the needed names in one pass before the deletion loop. Checking inside the loop would mean searching the whole list again for each expired capture, and relying on list order would tie the result to how the archive happens to be sorted. The older capture also keeps its name while the file exists. Clearing it early would take away audio that is still on disk, and a later sweep handles both records anyway.

The helper has to use the same strict comparison as the loop, so a capture dated exactly at the cutoff still protects its recording. A name that `Files::inside()` would refuse also stays in an old capture while a younger one carries it, but no file is deleted through it in either case. A test should pin down the shared file surviving the first sweep with both names intact, the file going once both captures are past the cutoff, and the boundary case. An expired capture whose name no younger capture shares must still lose its recording as it does now.

@@ -43,6 +43,15 @@
     if (!QFile::remove(*path)) return Removal::stuck;
     freed += size;
     return Removal::gone;
+}
+
+// The recordings named by captures that haven't reached the cutoff. Several captures may name one
+// file, and it has to last as long as the youngest of them.
+QSet<QString> neededRecordings(const QList<Capture>& captures, const QDateTime& cutoff) {
+    QSet<QString> names;
+    for (const Capture& capture : captures)
+        if (capture.audio && !(capture.at < cutoff)) names.insert(*capture.audio);
+    return names;
 }
 
 // Counts the files directly in the folder, hidden ones included, and doesn't go into subfolders.
@@ -128,9 +137,13 @@
     qint64 freed = 0;
 
     const QString audioFolder = Paths::audio();
+    const QSet<QString> needed = neededRecordings(captures.captures(), cutoff);
     QSet<QUuid> cleared;
     for (const Capture& capture : captures.captures()) {
         if (!capture.audio || !(capture.at < cutoff)) continue;
+        // A younger capture still uses this recording. The name stays here too, as the file does, and
+        // a later sweep takes both.
+        if (needed.contains(*capture.audio)) continue;
         // A refused name is cleared like a deleted one. The ids are gathered first and the store
         // is changed once, after the loop.
         if (removeRecording(audioFolder, *capture.audio, QStringLiteral("audio sweep"), freed) != Removal::stuck)
